When an output pin sizes its buffers, it asks the allocator only for what follows from the input side. The buffer count, size, alignment and prefix that the receiving pin asks for have no effect. Let those wishes raise the request, without ever lowering it below what a block needs. A receiver that asks for nothing, or for less, should get the same request as today.

DecideBufferSize builds its request from the input side: the size is doubled when a mono input feeds a stereo output, and the buffer count and alignment are raised to at least 1. That request goes straight to SetProperties. The other argument, pProps, plays no part in it, although the base class names this parameter ppropInputRequest, so it carries the needs of the connected input pin. A receiver that processes aligned data, or holds several samples at once, therefore states its needs without effect.

I want to combine the two sets field by field and take the larger value each time. Copying pProps over the request would be wrong, because a receiver may leave fields at zero or ask for a buffer that cannot hold one of our blocks. For alignment, the larger value satisfies both sides as long as both are powers of two, which is the usual convention for allocators. The merge comes after the doubling and the lower limits of 1, so it starts from a valid request. It only reads pProps, so if the base class tries a second allocator with the same record, that attempt starts from the same wishes.

Take a mono input with 4 buffers of 2048 bytes, alignment 1 and no prefix, feeding a stereo output, while the receiver asks for 8 buffers of 1024 bytes with alignment 16. Today SetProperties is asked for 4 buffers of 4096 bytes with alignment 1. With the merge it is asked for 8 buffers of 4096 bytes with alignment 16, because the receiver's smaller size cannot pull ours down. If pProps is all zeros, the request stays at 4 buffers of 4096 bytes with alignment 1.

The final comparison needs care. It currently checks the granted size against request.cbBuffer, which after the merge may be the receiver's larger wish. If the receiver asks for 8192 bytes and the allocator grants 4096, our block still fits, and refusing the connection would break something that works now. I therefore keep the size a block needs in cbNeeded before merging and compare the grant with that. The receiver's size remains a wish, while ours remains a condition. A failure from SetProperties is still returned as it is, so an alignment that the allocator cannot provide can now make this call fail; I accept that rather than silently dropping a stated need. It still has to be checked that the base class clears the record when a receiver states no requirements, which is probably the case.

A test should use an allocator that records its request. It should cover an all-zero pProps, larger wishes in each of the four fields, and a smaller wished size that leaves 4096 in place. It should also cover a grant of 4096 against a wish of 8192, which must give S_OK, and a grant below 4096, which must still give E_FAIL.

@@ -3,18 +3,34 @@
  * both against the input pin. The input must be connected before this pin can propose a type, take
  * one or size buffers. The pin keeps a reference count of its own, and each outside reference also
  * holds the filter, while ReleaseFromFilter drops the pin's count alone. Seeking and position
- * requests go to a helper tied to the input pin.
+ * requests go to a helper tied to the input pin. What the receiving pin asks of the buffers can
+ * only raise the request measured from the input.
  */
 #include "CTethraOutputPin.h"
 
 #include "CTethraFilter.h"
 #include "CTethraInputPin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Tethra
 {
+namespace
+{
+// Raises each field of the request to what the receiving pin asks for and lowers none, so a
+// receiver that leaves a field at 0 has no say in it. Alignments are powers of two, so the larger
+// one satisfies both sides.
+void RaiseToReceiver(ALLOCATOR_PROPERTIES* pRequest, const ALLOCATOR_PROPERTIES& receiver)
+{
+    pRequest->cBuffers = std::max(pRequest->cBuffers, receiver.cBuffers);
+    pRequest->cbBuffer = std::max(pRequest->cbBuffer, receiver.cbBuffer);
+    pRequest->cbAlign = std::max(pRequest->cbAlign, receiver.cbAlign);
+    pRequest->cbPrefix = std::max(pRequest->cbPrefix, receiver.cbPrefix);
+}
+} // namespace
+
 CTethraOutputPin::CTethraOutputPin(CTethraFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName, int id)
     : CBaseOutputPin(u"CTethraOutputPin", pFilter, pLock, phr, pName), m_pTethra(pFilter), m_id(id)
 {
@@ -154,17 +170,21 @@
     if (CTethraFilter::CheckAudioType(&pInput->CurrentMediaType(), &in) == S_OK &&
         CTethraFilter::CheckAudioType(&m_mt, &out) == S_OK && in.nChannels == 1 && out.nChannels == 2)
         request.cbBuffer *= 2;
+    // What a block of this pin needs, kept apart from any larger size the receiver wishes for.
+    const LONG cbNeeded = request.cbBuffer;
     if (request.cBuffers < 1)
         request.cBuffers = 1;
     if (request.cbAlign < 1)
         request.cbAlign = 1;
+    // pProps holds the receiving pin's requirements; it is only read here.
+    RaiseToReceiver(&request, *pProps);
     ALLOCATOR_PROPERTIES actual{};
     hr = pAlloc->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may grant less than was asked, and a smaller buffer could not take a full
-    // block.
-    return actual.cbBuffer >= request.cbBuffer ? S_OK : E_FAIL;
+    // An allocator may grant less than was asked. Falling short of the receiver's wish is
+    // tolerated, but a buffer below cbNeeded could not take a full block.
+    return actual.cbBuffer >= cbNeeded ? S_OK : E_FAIL;
 }
 
 WORD CTethraOutputPin::BlockAlign()
